The part handler tests only cover a handler that is put on a control's part and stays there. They say nothing about a program that replaces the handler or takes it away, or that sets a colour the part already has. A control that stopped repainting once its part's handler was cleared would pass unnoticed. Please cover the panel's fill and the shape's appearance and background with a handler replaced and then removed, and the panel's fill with colours it already has. The outcome of a test should not depend on which tests ran before it.

ExpectRepaintAndHandler is the one check these tests share. It clears Form->Heard, runs the change through ChangeRepaints, expects a repaint, and then expects Form->Heard to hold exactly one entry, the part. That describes a part with PartChanged on it and nothing else. A part whose handler has been cleared, or has given way to a different one, cannot be described with it, and so those states go untested.

They are worth testing because of how a part reports its changes. TGDIPFill, TShapeAppearance and TShapeBackGround each keep two listeners: the owner's hook, set with SetOwnerOnChange, and the public OnChange event. The headers promise that the owner's hook is kept whatever a form or a program puts in OnChange. An empty event is one of the things a program can put there, and it is the value most likely to expose a mix-up between the two listeners. If clearing OnChange also dropped the hook, the control would silently stop following its part.

Replacing a handler is the milder edge of the same contract. After SetOnChange with a second handler, the first should hear nothing and the second should hear the part once. To tell the two apart the form needs a second method with a list of its own. I call them PartChangedInstead and HeardInstead. The method is attached only from code through MakeHandler, so it probably needs no entry beside PartChanged in the published methods, which are there for the form text to find by name.

For the check itself I prefer one general helper, ExpectRepaintAndHeard, which takes the expected contents of both lists. ExpectRepaintAndHandler keeps its signature and passes the part for Heard and an empty list for HeardInstead. Its callers therefore keep every check they have and gain one more, that the second handler stayed silent. Copying the body into a second helper for the empty case would leave two versions of the same repaint check to maintain.

Take the panel's fill with its handler cleared, then SetColor(clLime). The panel should repaint and the form should hear nothing, so Heard is empty. The present helper compares that with a list of one entry and fails, although the program behaves correctly. With the general helper the expectation is two empty lists, which matches, while the repaint is still required.

Now take the step before it: PartChangedInstead replaces PartChanged on the fill, and the colour goes to clRed. The expected result is Heard empty and HeardInstead holding just the fill. If the old handler were still called, Heard would have one entry and the check would fail with the name Panel.Fill in its message. The present form class has only Heard, so it cannot show which handler was called.

I run both steps over three parts: the fill, the shape's appearance and the shape's background. These are the ones whose headers state the owner hook promise outright. The group box's check box and the glow button's appearance may well work the same way, but that would have to be checked first, so I leave them with the coverage they have. The background gets PartChanged from code at the start of the test, so that there is a first handler to replace. Each part needs two different values, because setting the same one twice would probably not count as a change.

The opposite edge is a setter that changes nothing. The setters of TGDIPFill go through Store, which compares the field with the new value and calls Changed only when they differ. Setting Color and ColorTo to what the fill already reports should therefore neither repaint the panel nor reach the form. I limit this case to the fill, because its comparison is plain in its header, while the shape's setters are only declared in theirs.

A test that expects silence can pass for the wrong reason, for instance when the handler was never attached. So after the unchanged colours the same test sets the fill to clRed and uses ExpectRepaintAndHandler, which requires the repaint and exactly one entry. Heard is cleared before the silent step as well, because creating and showing the form could already have reported changes of the fill.

The shared form is what makes the order of tests matter. SetUpTestSuite creates a single form and every test works on it, so a handler set with SetOnChange stays for the next test. With tests that clear handlers and recolour the fill and the shape, a shuffled run could hand another test a form without its handler or with the wrong starting colour. I could restore each value at the end of the test, but then every later case has to remember to do the same, and a test that returns early would skip it.

I therefore split the set-up. Registering the class and supplying the form text stay in SetUpTestSuite, since they do not vary between tests. Creating the form, switching off the host's parent background and showing it move to SetUp, and deletion moves to TearDown. The static Form pointer stays as it is, because the static accessors and the lambdas without captures depend on it. The price is a window created and shown per test, which is small for a handful of tests.

What the tests should pin down, then, is that a replaced handler is not called, that its successor is called once, that a part with no handler still repaints its control, and that an unchanged colour causes neither a repaint nor a call. The last point relies on ChangeRepaints answering false when the control was not invalidated, which is the natural reading of its name and probably what it does. The opening comment of the file speaks only of a handler that is called, so it needs a sentence on handlers that are replaced or removed. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A handler that a form or a program gives a control's part (the panel's fill, the shape's
-// appearance...) is called, and the control still follows the part's changes as without one.
+// appearance...) is called, and the control still follows the part's changes as without one. It
+// follows them too once the handler is replaced or taken away; a value set again is no change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,10 @@
 public:
     using TForm::TForm;
     void PartChanged(TObject* sender) { Heard.push_back(sender); }
+    // Put in PartChanged's place by a test; the form text does not name it.
+    void PartChangedInstead(TObject* sender) { HeardInstead.push_back(sender); }
     std::vector<TObject*> Heard;
+    std::vector<TObject*> HeardInstead;
 };
 
 // A panel and a shape on a white panel, each with the form's handler on its part.
@@ -77,11 +81,14 @@
     {
         RegisterClass(TPartHandlerForm::StaticClass());
         SetFormTexts({{u"TPartHandlerForm", PartHandlerFormText}});
+    }
+    void SetUp() override
+    {
         Form = CreateForm<TPartHandlerForm>(nullptr);
         Host()->SetParentBackground(false);
         ShowActive(Form);
     }
-    static void TearDownTestSuite()
+    void TearDown() override
     {
         delete Form;
         Form = nullptr;
@@ -94,17 +101,28 @@
     static TPanel* Host() { return Child<TPanel>(u"Host"); }
     static TRurSmoothPanel* Panel() { return Child<TRurSmoothPanel>(u"Panel"); }
     static TRurShape* Shape() { return Child<TRurShape>(u"Shape"); }
+
+    // Changes a part and checks that its control asked to be painted again, and what each of the
+    // form's two handlers heard.
+    static void ExpectRepaintAndHeard(const char* name, TControl* control, const std::function<void()>& change,
+                                      const std::vector<TObject*>& heard, const std::vector<TObject*>& heardInstead)
+    {
+        Form->Heard.clear();
+        Form->HeardInstead.clear();
+        EXPECT_TRUE(ChangeRepaints(control, change)) << name;
+        EXPECT_EQ(Form->Heard, heard) << name;
+        EXPECT_EQ(Form->HeardInstead, heardInstead) << name;
+    }
 
     // Changes the part and checks that its control asked to be painted again and that the form
     // heard the part once.
     static void ExpectRepaintAndHandler(const char* name, TControl* control, TPersistent* part,
                                         const std::function<void()>& change)
     {
-        Form->Heard.clear();
-        EXPECT_TRUE(ChangeRepaints(control, change)) << name;
-        EXPECT_EQ(Form->Heard, std::vector<TObject*>{part}) << name;
-    }
-
+        ExpectRepaintAndHeard(name, control, change, {part}, {});
+    }
+
+    // Made anew for each test: the tests change its parts and their handlers.
     static TPartHandlerForm* Form;
 };
 TPartHandlerForm* PartHandlerTest::Form = nullptr;
@@ -166,3 +184,50 @@
     for (const auto& c : cases)
         ExpectRepaintAndHandler(c.Part, c.Control, c.Changed, c.Change);
 }
+
+// A handler that gives way to another, and then to none, is not called any more, and the control
+// goes on following the part either way.
+TEST_F(PartHandlerTest, AHandlerReplacedOrTakenAwayLeavesTheControlFollowingThePart)
+{
+    const TNotifyEvent instead = MakeHandler<&TPartHandlerForm::PartChangedInstead>(Form);
+    const TNotifyEvent none{};
+    const struct {
+        const char* Part;
+        TControl* Control;
+        TPersistent* Changed;
+        std::function<void(TNotifyEvent)> SetHandler;
+        std::function<void()> Change, ChangeAgain;
+    } cases[] = {
+        {"Panel.Fill", Panel(), Panel()->Fill(), [](TNotifyEvent e) { Panel()->Fill()->SetOnChange(e); },
+         [] { Panel()->Fill()->SetColor(clRed); }, [] { Panel()->Fill()->SetColor(clLime); }},
+        {"Shape.Appearance", Shape(), Shape()->Appearance(),
+         [](TNotifyEvent e) { Shape()->Appearance()->SetOnChange(e); },
+         [] { Shape()->Appearance()->SetColor(clBlue); }, [] { Shape()->Appearance()->SetColor(clLime); }},
+        {"Shape.BackGround", Shape(), Shape()->BackGround(),
+         [](TNotifyEvent e) { Shape()->BackGround()->SetOnChange(e); },
+         [] { Shape()->BackGround()->SetPosition(RurShape::bpCenter); },
+         [] { Shape()->BackGround()->SetPosition(RurShape::bpTopLeft); }},
+    };
+    Shape()->BackGround()->SetOnChange(MakeHandler<&TPartHandlerForm::PartChanged>(Form));
+    for (const auto& c : cases) {
+        c.SetHandler(instead);
+        ExpectRepaintAndHeard(c.Part, c.Control, c.Change, {}, {c.Changed});
+        c.SetHandler(none);
+        ExpectRepaintAndHeard(c.Part, c.Control, c.ChangeAgain, {}, {});
+    }
+}
+
+// Colours the fill has already, set again, neither repaint the panel nor reach the handler.
+TEST_F(PartHandlerTest, AColourTheFillHasAlreadyIsNoChange)
+{
+    auto* fill = Panel()->Fill();
+    const std::function<void()> setAgain = [fill] {
+        fill->SetColor(fill->Color());
+        fill->SetColorTo(fill->ColorTo());
+    };
+    Form->Heard.clear();
+    EXPECT_FALSE(ChangeRepaints(Panel(), setAgain));
+    EXPECT_TRUE(Form->Heard.empty());
+    // The handler was there to be called: another colour reaches it.
+    ExpectRepaintAndHandler("Panel.Fill", Panel(), fill, [fill] { fill->SetColor(clRed); });
+}
